The number box in the DTMF special-call dialog gets its width before the form language is applied, and applying the language can give the box a different font. The box then keeps a width measured in a font it no longer uses. A larger language font can cut off part of the three-digit number, and a smaller one leaves the box too wide. The box should always be four characters wide in the font it actually shows, plus its present 16 pixel margin. The kind list should stay at least as wide as the box.

The constructor gives `Text1` a fixed width from `Text1->fontMetrics()`: the advance of "0000" plus 16 pixels. It then copies that width into the minimum width of `Combo1`. Both happen while the layouts are being put together. `ApplyFormLanguage(this)` runs only later, after the size constraint has been set on the outer layout.

That order is the cause of the problem. `ApplyFormLanguage` sets more than captions: it also sets the font of the form and of every widget in it, from the language file. The metrics that decide the width therefore belong to whatever font the box has at construction. `setFixedWidth` pins both the minimum and the maximum, so the layout cannot correct the width afterwards. When the language font happens to match the construction font nothing goes wrong, which makes the mistake easy to miss.

As an example, suppose a "0" is 7 pixels wide in the construction font and 10 pixels wide in the language font. The present lines compute 28 + 16 = 44 pixels and keep that value. The box should be 40 + 16 = 56 pixels wide. The number has three digits, which need 30 pixels in the language font, but 44 pixels minus the 16 pixel margin leaves only 28. Part of a digit can then be cut off, depending on how much of the margin the style really uses.

The opposite case is milder. If a "0" shrinks from 7 to 6 pixels, the box stays at 44 pixels where 40 would do. Nothing is lost, but the box is wider than intended and `Combo1` carries the same stale value as its minimum. With the new code the first example ends at 56 pixels and this one at 40, for the box and for the list's minimum alike.

The smallest remedy would be to move the two width calls below `ApplyFormLanguage`. That repairs the constructor, but the result would still depend on statement order, and a font that reaches the box later would bring the stale width back. The language routine is meant to be applied again after a language change, and a style may also set a font when the box is first polished. I prefer to tie the width to the font itself, so that it does not matter who sets the font or when.

Qt already announces this: a widget receives `QEvent::FontChange` when its font changes. The dialog's header should stay as it is, so overriding an event handler of the dialog is not an option, and a small event filter local to this source file fits better. `NumberBoxFit` is a `QObject` that watches the box, measures it once when it is created and measures it again on each `FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Only `QEvent` has to be included in addition.

The first measurement in the constructor of `NumberBoxFit` matters. If the language font equals the font the box already has, Qt sends no `FontChange`, and without that first call the box would have no fixed width at all. In that case the result is the same as today: "0000" in the current font plus 16. I keep the margin at 16 and only give it a name, because the margin is not what is wrong.

The filter must not disturb the box's other behaviour. It acts only on `FontChange` and then hands the event to `QObject::eventFilter`, which returns false, so the event continues to the line edit and to any other filter on it. Key and focus events pass through untouched, which matters because the box's key filtering and focus rules probably rest on a filter as well. Changing the width does not change the font, so `Fit` cannot trigger itself again. The box already holds its new font when the event arrives, so `fontMetrics()` gives the right values inside the filter.

For ownership, I make the filter a child of the box, so it is deleted with `Text1` and needs no member in the dialog. It also holds a plain pointer to `Combo1`. The list and the box belong to the same dialog and go away together, and I see no reason for a font change to reach the box while the dialog is being destroyed, so a guarded pointer would add nothing useful.

The dialog's own size needs no further code. Changing a widget's fixed width invalidates the layout that holds it, and `SetFixedSize` keeps the dialog at its layout's hint, so the dialog follows the box. The strut for the title depends on `windowTitle()` and stays where it is. I extend the comments at the size constraint and at `ApplyFormLanguage`, because the link between the font and the width would otherwise be hidden there.

A test should build the dialog and compare `Text1->width()` with the advance of "0000" in the box's current metrics plus 16, and `Combo1->minimumWidth()` with the same value. It should then call `setFont` on `Text1` with a clearly larger font and check both values again, and repeat this with a smaller font to show that the width also goes down. Computing the expected value from the metrics keeps the test independent of the fonts installed on the machine. A run with a language file whose font differs from the program's font would cover the case that starts all this.

@@ -4,11 +4,13 @@
  * number text and frame visibility back into the controls. Leaving the number box runs NumberLeft
  * and then Refresh, and choosing a kind runs SelectKind and then Refresh. OK copies the text once
  * more, passes the target settings to the logic when there is one, and accepts the dialog either
- * way.
+ * way. The number box is kept four characters wide in the font it shows, also when the form
+ * language or anything else gives it another font later.
  */
 #include "signalling/forms/frmdtmfspecial.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,42 @@
 #include "common/langtext.h"
 #include "editors/forms/editorbase.h"
 #include "platform/forms/qtui.h"
+
+namespace {
+
+// The pixels the number box has beside its text.
+constexpr int kNumberBoxMargin = 16;
+
+// Keeps the number box four characters wide in its current font, and the kind list at least as
+// wide as the box. The box is measured once at the start and again whenever its font changes. The
+// object belongs to the box and goes with it.
+class NumberBoxFit : public QObject {
+public:
+    NumberBoxFit(QLineEdit* box, QComboBox* kinds) : QObject(box), box_(box), kinds_(kinds) {
+        box_->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    // Only looks at the event: the box and its other filters still get it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::FontChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        const int text = box_->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+        const int width = text + kNumberBoxMargin;
+        box_->setFixedWidth(width);
+        kinds_->setMinimumWidth(width);
+    }
+
+    QLineEdit* box_;
+    QComboBox* kinds_;
+};
+
+}  // namespace
 
 FrmDTMFSpecial::FrmDTMFSpecial(DtmfSettings* target, QWidget* parent) : QDialog(parent), target_(target) {
     setObjectName(QStringLiteral("FrmDTMFSpecial"));
@@ -66,19 +104,21 @@
     number->addStretch(1);
     number->addWidget(Label2);
     number->addWidget(Text1);
-    // The box is four characters wide plus a 16 pixel margin, and the kind list is made at least
-    // as wide as the box.
-    Text1->setFixedWidth(Text1->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
-    Combo1->setMinimumWidth(Text1->width());
+    // The widths of the box and of the kind list depend on the box's font, which is not final
+    // yet, so they are kept up to date from here on. Text1 owns the object.
+    new NumberBoxFit(Text1, Combo1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(kind);
     outer->addWidget(Frame1);
     outer->addLayout(buttons);
     // A fixed size that leaves the title bar room for the caption.
     outer->addStrut(platform::WidthForTitle(windowTitle()));
-    // SetFixedSize sizes the dialog to its layout's hint and stops the user from resizing it.
+    // SetFixedSize sizes the dialog to its layout's hint and stops the user from resizing it. The
+    // dialog so follows the number box when a new font changes the box's width.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
+    // This also sets the language's font on every control, and the number box is then measured
+    // again.
     ApplyFormLanguage(this);
     SetOkCancelText(this);
     // This first Refresh fills the kind list and sets the number box and the frame from the
